The EvalReal fuzz target covers X, Q and P with arbitrary doubles, but it evaluates every formula with R fixed at 0. A formula or user function that uses R is therefore only tried at that single value. The repeat check is also incomplete: it compares the value, the status and P, but not what the two calls leave in Q, R or the MCARLO generator. Texts that contain an R should also be tried with a nonzero R, including infinities and NaNs, and the repeat check should cover that remaining state. Existing inputs must keep their layout and their R = 0 run.

The interpreter computes a formula in X, P, Q and R, and this target is meant to drive it with arbitrary numbers. `Evaluate` takes `x`, `q` and `p` from its caller, but it sets `ParamR` to 0 itself. Whatever bytes the fuzzer finds, every access to R yields 0. Division by R, powers of R, and comparisons with an infinite or NaN R are the cases where a numeric interpreter tends to go wrong, and of these only the zero divisor is reachable today.

The second gap is in the repeat check. The target evaluates twice from the same starting state and compares value, status and the final `ParamP`. `Evaluate` also sets `ParamQ`, `ParamR` and `RandomState` before each call, yet nothing looks at them afterwards. If the second call consumed a different number of MCARLO draws without changing the rounded result, the target would accept it. `Outcome` should therefore record all three next to `paramP`, and the comparison should include them. I compare the two calls with each other and do not demand that Q or R stay unchanged, because I do not know whether a formula may legitimately assign them.

The obvious source for R would be a fourth raw double at the front of the input. I reject it because the header comment fixes the layout as three doubles followed by the text. With a fourth double, the first eight bytes of text in any saved input would turn into a number, and the formula would lose its beginning. Reading R from the end of the text has a similar cost, since those bytes are already part of a formula or a user function.

Instead I derive R from the numbers that are already there, by XORing the bit patterns of X, Q and P. Setting R equal to one of them would be simpler, but then a formula such as X-R could never leave the diagonal if R always copied X. With XOR, fixing any two of the inputs still lets the third steer R to any bit pattern. Any three of the four values can therefore be chosen freely, which is enough for every formula that uses at most three of them. The remaining limitation is that all four cannot be chosen independently, and I accept that as the price of keeping the layout.

Take X = 0, Q = 3, P = 0 and the text `Q/R`. Today both calls divide 3 by 0, so the target only sees the failure path. With the new round, the XOR of the three patterns is the pattern of 3 itself, so R is 3 and the quotient is 1. The R = 0 run still happens first, so the division by zero remains covered.

Special values are just as easy to reach. For X = 1, Q = 2 and P = 0, the patterns 0x3FF0000000000000 and 0x4000000000000000 combine to 0x7FF0000000000000, which is positive infinity. The present code gives R = 0 for the same input. The opposite case is X = Q with P = 0, where the mixed R is 0 again and the second round merely repeats the first. That is harmless, so I do not add a special case for it.

A second round doubles the evaluation work, and nested user functions can make a single evaluation expensive. I therefore run it only when the text contains an R. The interpreter expects text that its caller has upper-cased, so searching for the capital letter should be sufficient. The search covers the whole text, because an R in a user function matters as much as one in the formula. It also matches the R in MCARLO, which costs an unneeded round at worst.

Both rounds should go through the same checks, so these move into one function that takes R as a parameter. The status bound, the `ValueLimit` bound and the rule for the empty text keep their conditions and messages. The empty text must give 0 with status 1 whatever R is, so that rule holds in the second round too. `SameValue` is the right comparison for Q and R, because a NaN placed there must count as equal to itself. `RandomState` is an integer and can be compared directly.

This target is itself the test, so what it pins down is agreement between the two calls in each round, now over the complete set of parameters and the generator. Useful seeds would be a formula that uses R directly, one that reaches R only through F1, and one that calls MCARLO. A failure in the new round may well be a real interpreter defect that R = 0 has hidden, and it should be investigated as such before anyone relaxes a check.

@@ -1,11 +1,14 @@
-// EvalReal on any text, any X, Q and P.
+// EvalReal on any text, any X, Q and P, and on R both zero and nonzero.
 //
 // Input: X, Q and P as three raw doubles, then the text. A line break splits
 // the text: the first line is the formula, the following lines fill the user
 // function slots F1..F5, so that the nested evaluations are exercised too.
 // The real interpreter reports every failure as a status and a value, so any
-// exception is a finding. Each input is evaluated twice from the same module
-// state (the MCARLO generator included); both calls must agree.
+// exception is a finding. R is 0 in the first round; a text that contains an R
+// gets a second round with R mixed from the bits of X, Q and P, which leaves the
+// input layout as it is. Each round evaluates twice from the same module state
+// (the MCARLO generator included); both calls must agree on the result and on
+// the P, Q, R and generator state they leave behind.
 #include "fuzz/fuzz_input.h"
 #include "realformula/interpreter.h"
 #include "runtime/fpu.h"
@@ -19,12 +22,15 @@
     double value = 0;
     std::uint8_t status = 0;
     double paramP = 0;
+    double paramQ = 0;
+    double paramR = 0;
+    std::uint32_t randomState = 0;
 };
 
-Outcome Evaluate(const std::string& text, double x, double q, double p) {
+Outcome Evaluate(const std::string& text, double x, double q, double p, double r) {
     ParamP = p;
     ParamQ = q;
-    ParamR = 0;
+    ParamR = r;
     RealStatus = 0;
     RandomState = 0x2545F491u;
     rt::ClearFaults();
@@ -32,7 +38,41 @@
     out.value = EvalReal(text, x);
     out.status = RealStatus;
     out.paramP = ParamP;
+    out.paramQ = ParamQ;
+    out.paramR = ParamR;
+    out.randomState = RandomState;
     return out;
+}
+
+// R for the second round: the XOR of the three bit patterns, so that any three of
+// X, Q, P and R can be chosen freely.
+double MixBits(double x, double q, double p) {
+    std::uint64_t mixed = 0;
+    for (const double v : {x, q, p}) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        mixed ^= bits;
+    }
+    double r;
+    std::memcpy(&r, &mixed, sizeof r);
+    return r;
+}
+
+void CheckRound(const std::string& formula, double x, double q, double p, double r) {
+    const Outcome first = Evaluate(formula, x, q, p, r);
+    const Outcome second = Evaluate(formula, x, q, p, r);
+
+    if (first.status > 4) FuzzFail("RealStatus above 4");
+    if (first.value > ValueLimit) FuzzFail("a result above ValueLimit");
+    if (first.status != second.status) FuzzFail("a second call sets another status");
+    if (!SameValue(first.value, second.value)) FuzzFail("a second call returns another value");
+    if (!SameValue(first.paramP, second.paramP)) FuzzFail("a second call leaves another P");
+    if (!SameValue(first.paramQ, second.paramQ)) FuzzFail("a second call leaves another Q");
+    if (!SameValue(first.paramR, second.paramR)) FuzzFail("a second call leaves another R");
+    if (first.randomState != second.randomState)
+        FuzzFail("a second call leaves another generator state");
+    if (formula.empty() && (first.status != 1 || first.value != 0))
+        FuzzFail("the empty text does not give 0 with status 1");
 }
 
 } // namespace
@@ -61,15 +101,8 @@
         cut = next;
     }
 
-    const Outcome first = Evaluate(formula, x, q, p);
-    const Outcome second = Evaluate(formula, x, q, p);
-
-    if (first.status > 4) FuzzFail("RealStatus above 4");
-    if (first.value > ValueLimit) FuzzFail("a result above ValueLimit");
-    if (first.status != second.status) FuzzFail("a second call sets another status");
-    if (!SameValue(first.value, second.value)) FuzzFail("a second call returns another value");
-    if (!SameValue(first.paramP, second.paramP)) FuzzFail("a second call leaves another P");
-    if (formula.empty() && (first.status != 1 || first.value != 0))
-        FuzzFail("the empty text does not give 0 with status 1");
+    CheckRound(formula, x, q, p, 0);
+    // The second round doubles the cost, so only a text with an R gets it.
+    if (all.find('R') != std::string::npos) CheckRound(formula, x, q, p, MixBits(x, q, p));
     return 0;
 }
